On ground with a bent surface, the grass or snow strip restarts its picture at every outline point, so the pattern visibly jumps at each bend. It should run on continuously across neighbouring surface edges, wherever the outline's point list begins, and start afresh after an edge without a strip.

Each edge that passes the `minUp` test is laid out on its own. `s0` starts at 0, and the left texture coordinate of every piece is `uvLo.x`. The last piece of an edge is cropped, so the picture usually stops partway through, and the next edge then begins again at the sprite's left side. Curved ground is made of many short edges, so this cut repeats at every point. If the edges are shorter than `step`, the far part of the sprite is never shown.

I carry a `phase`, the distance into the sprite at which the previous strip ended. The first piece of an edge is shortened to `step - phase` and starts at the matching `u0`, and later pieces are whole again. Stretching the sprite to fit a whole number of repeats per edge would also hide the cut, but it would distort the picture differently on each edge, and the present code deliberately crops instead of squeezing. An edge that fails the `minUp` test sets `phase` back to 0, while an edge shorter than `1e-4f` is skipped before that and leaves it alone.

Take `step` 1, sprite coordinates from 0 to 1, and two joined surface edges, each 1.5 long. Today both edges give pieces covering 0 to 1 and then 0 to 0.5, so the picture jumps from 0.5 back to 0 at the bend. With the carried phase, the second edge gives 0.5 to 1 and then 0 to 1. Two edges 0.4 long both show 0 to 0.4 today; afterwards the second shows 0.4 to 0.8. A single surface edge keeps its present pieces, because `phase` is 0 there.

The outline is a closed loop, so `p[0]` may lie in the middle of a run. I therefore rotate `p` so that a run reaching the end of the list comes first; if no edge is bare, the order stays as it is. The rotation can change the order in which strips are drawn, but not where they lie. A phase within `1e-4f` of a full `step` counts as 0, which avoids slivers and guarantees that the first piece of an edge advances. A test should pin the coordinates on both sides of a bend, the same outline listed from a point inside the run, and the restart after a steep edge.

@@ -216,6 +216,13 @@
     // The outward normal's y is the cosine of the edge's tilt. At 55 degrees the limit is about
     // 0.574, so an edge tilted 60 degrees (0.5) is skipped, as are walls and undersides.
     const float minUp = std::cos(maxEdgeSlope * kDeg2Rad);
+    // A run of surface edges that reaches the end of the list is moved to its front, so that the
+    // pattern does not break at p[0].
+    auto bare = [&](Vec2 d) { return d.Length() >= 1e-4f && -d.x / d.Length() < minUp; };
+    size_t first = p.size();
+    while (first > 0 && !bare(p[first % p.size()] - p[first - 1])) --first;
+    std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(first), p.end());
+    float phase = 0;  // how far into the sprite the previous strip ended
     // The step test also keeps the inner loop finite, as a zero-width sprite would never advance
     // s0.
     for (size_t i = 0; i < p.size() && step > 1e-4f; ++i) {
@@ -225,22 +232,28 @@
       if (len < 1e-4f) continue;
       const Vec2 dir = d / len;
       const Vec2 n{dir.y, -dir.x};  // outward for a counter-clockwise outline
-      if (n.y < minUp) continue;
+      if (n.y < minUp) {
+        phase = 0;
+        continue;
+      }
       // With height 0.5 and sink 0.2 the strip runs from 0.2 below the surface to 0.3 above it.
       const Vec2 up = n * (edgeHeight - edgeSink), down = n * -edgeSink;
-      for (float s0 = 0; s0 < len; s0 += step) {
-        const float s1 = std::min(len, s0 + step);
-        // The last piece of an edge is cropped, not squeezed: an edge 2.5 long with step 1 ends in
-        // a piece 0.5 long that uses half the sprite's width. The pattern starts afresh on each
-        // edge.
-        const float u1 = uvLo.x + (s1 - s0) / step * (uvHi.x - uvLo.x);
+      for (float s0 = 0, s1 = 0; s0 < len; s0 = s1) {
+        s1 = std::min(len, s0 + step - phase);
+        // The last piece of an edge is cropped, not squeezed: a first edge 2.5 long with step 1
+        // ends in a piece 0.5 long that uses half the sprite's width. The next edge of the run
+        // goes on with the other half; after a bare edge the pattern starts afresh.
+        const float u0 = uvLo.x + phase / step * (uvHi.x - uvLo.x);
+        const float u1 = uvLo.x + (phase + s1 - s0) / step * (uvHi.x - uvLo.x);
+        phase += s1 - s0;
+        if (s1 < len || phase > step - 1e-4f) phase = 0;
         const Vec2 p0 = a + dir * s0, p1 = a + dir * s1;
         ClipPolygon q;
         q.n = 4;
-        q.v[0] = {p0 + down, {uvLo.x, uvLo.y}};
+        q.v[0] = {p0 + down, {u0, uvLo.y}};
         q.v[1] = {p1 + down, {u1, uvLo.y}};
         q.v[2] = {p1 + up, {u1, uvHi.y}};
-        q.v[3] = {p0 + up, {uvLo.x, uvHi.y}};
+        q.v[3] = {p0 + up, {u0, uvHi.y}};
         edgePieces_.push_back(q);
       }
     }
